Background sound making copes badly with failure. An exception thrown while the worker renders a sound ends the whole program. If the worker thread cannot be started, the library still believes that it is running, so a later load of an unmade track waits forever. Both failures should only leave the sound silent, as for an asset that cannot be made, and a failed start should be tried again on a later request.

The worker calls make(asset) with nothing around it. Rendering allocates whole sample buffers, so std::bad_alloc is a realistic exception there, and an exception that leaves a thread's function calls std::terminate. The second weakness is in startWorker, which sets working_ to true before it constructs the std::thread. If that constructor throws std::system_error, working_ stays true with no thread behind it. Later calls then return at the working_ check, and load waits on madeOne_ for a worker that does not exist.

SoundLibrary already says what a failure should look like: load gives nullptr when an asset cannot be made, and its entries stay silent. In work() I therefore catch whatever make throws and leave d null, so the asset goes into missing_ just like a name without a recipe. The catch has to take every type, because any exception that escapes there is fatal. Putting the asset back in the queue would be the alternative, but a sound that keeps failing would then occupy the worker endlessly while load still waited. The cost is that a track which fails once from a passing memory shortage stays in missing_, and I accept that in exchange for a program that keeps running.

For the thread start, I set working_ only after the construction succeeds. This is safe because startWorker runs with the lock held, so the new worker cannot read or clear working_ before the flag is set. Moving the assignment alone would still let std::system_error out of load and prepareInBackground, so I catch it in startWorker. Callers then no longer receive that exception. The queued assets stay where they are, and the next request that reaches startWorker tries again. I catch only std::system_error, the type that reports a failed thread start.

Swallowing that error makes one more condition necessary: load must not wait when no worker is running, so its predicate also ends on !working_. In normal running this does not cut a wait short, because a worker that is not cancelled clears working_ only once its queues are empty, and by then the wanted track is in made_ or missing_. Suppose the thread fails to start during the first load of a track. At present that call throws, and a second load of the track blocks forever. With the change the first call returns nullptr, and the second tries to start a worker again. If instead rendering a track throws std::bad_alloc on the worker, the program ends today; afterwards load returns nullptr for that track and the worker takes the next asset.

The existing test that prepares four names, one of them NOT_A_SOUND, and expects three made sounds should hold unchanged, since neither failure occurs in it. Tests for the new paths should pin down that load returns nullptr instead of blocking after a failed start, that a later request succeeds, and that assets queued behind a throwing one are still made. Forcing either failure probably needs a way to inject it, for instance a replaced allocator or a thread limit.

@@ -10,6 +10,7 @@
 #include "sound/assets/MusicSynth.h"
 
 #include <algorithm>
+#include <system_error>
 
 SynthSoundLibrary::~SynthSoundLibrary()
 {
@@ -34,9 +35,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!made_.count(asset))
             wantFirst(asset);
-        // The wait also ends for an asset that cannot be made or on cancellation; the lookup below
-        // then finds nothing and null is returned.
-        madeOne_.wait(lock, [&] { return made_.count(asset) || missing_.count(asset) || cancel_; });
+        // The wait also ends for an asset that cannot be made, on cancellation, or when no worker
+        // could be started; the lookup below then finds nothing and null is returned.
+        madeOne_.wait(lock, [&] {
+            return made_.count(asset) || missing_.count(asset) || cancel_ || !working_;
+        });
         auto it = made_.find(asset);
         return it == made_.end() ? nullptr : it->second;
     }
@@ -99,8 +102,15 @@
     // A worker that ran out of work has left its loop; it only has to be joined.
     if (worker_.joinable())
         worker_.join();
-    working_ = true;
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+        // Set only once the thread exists. The worker cannot look at it earlier, as the lock is
+        // still held here.
+        working_ = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: working_ stays false, so nobody waits for a worker that is not
+        // there. The queues keep their assets and the next request tries again.
+    }
 }
 
 void SynthSoundLibrary::work()
@@ -122,11 +132,17 @@
             if (made_.count(asset) || missing_.count(asset))
                 continue;
         }
-        auto d = make(asset);
+        std::shared_ptr<const rt::SoundData> d;
+        try {
+            d = make(asset);
+        } catch (...) {
+            // An exception leaving the thread would end the program. The sound (too little memory
+            // for it, say) counts as one that cannot be made, and the worker goes on.
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (d)
             made_.emplace(asset, d);
-        else
+        else // no recipe, or making it failed: nobody is to wait for it
             missing_.insert(asset);
         madeOne_.notify_all();
     }
